The sprite check rejects a PNG file that has extra bytes after its end chunk and says it "is cut short (no PNG end)". The image is complete, because decoders stop at the end chunk, yet the error stops the program from loading its data and sends the artist looking for missing pixels. Such a file should pass when its chunks lead from the header to a sound end chunk. A file that really lacks that chunk must still be refused with the same text, and files that pass today must still pass.

pngProblem reads the last 12 bytes of the file into end and compares them with kIend, the fixed bytes of a PNG end chunk. If they differ, it returns the path followed by " is cut short (no PNG end)". That comparison assumes that the end chunk is also the end of the file. A PNG image ends where its IEND chunk ends, and decoders normally stop there, so bytes behind it do no harm. A single newline appended by a tool is enough to shift the window and fail the comparison.

The consequence is larger than a wrong word in a message. Application and SceneMap run this check on the data they load, and a non-empty verdict becomes an AssetError, which is meant to stop the start when art is broken. Here it stops the start for art that would draw correctly, and the text points at missing data when the file in fact has too much.

A small file shows it. Take the 33 bytes of signature and header, an IDAT chunk with 10 data bytes at offset 33, and the end chunk at offset 55, which makes 67 bytes. The last 12 bytes match kIend and the result is "". With one newline appended, the size is 68 and the window starts at offset 56, so it holds three zeros, "IEND", the four CRC bytes and the newline. The present code calls this file cut short.

The simplest remedy would be to search the file for the 12 end bytes, but that can give a wrong answer, because a chunk's data may contain any bytes, including those 12. A truncated file could then pass on the strength of something inside its data. The chunk structure gives a reliable route instead: every chunk states its data length first, so I can step from kHead to the next chunk by adding 12 plus that length, and compare only where a chunk begins. For the 68-byte file the step goes from 33 to 55, where 13 bytes remain, the 12 bytes match, and the result is "".

I keep the comparison of the last 12 bytes as the first test and walk the chunks only when it fails. An ordinary file then costs the same two reads as before, and no file that passes today can start to fail. The price is that a file with a sound header and a sound tail but a damaged middle still passes, as it does now. Replacing the tail comparison with the walk would tighten that, but it would be a new reason to refuse files, which is a different decision from correcting this false refusal.

The walk has to behave on damaged input. If the 67-byte file loses its last 12 bytes, 55 remain; the step goes from 33 to 55, nothing is left there, and the answer is still the cut-short text. A length pointing far past the end also finishes the loop, and since std::streamoff is a 64-bit type on the usual platforms, adding a 32-bit length does not overflow. Each step advances by at least 12, so the loop always ends. I also stop when the four type bytes are not ASCII letters, because the position is then no longer a real chunk, and a long run of zeros would otherwise be read 12 bytes at a time.

The search adds reads after the existing `if (!in)` test, so a read that fails during it needs its own answer. In that case I return the existing "cannot read " text, since claiming that the file is cut short would be a guess. The helper needs both kEnd and kIend, so they move out of the function to where both can use them. The comment saying that only the two ends of a file are read also has to change.

Tests should pin down that a sound PNG with one appended byte, and another with more than 12 appended bytes, both give "". A file without its end chunk should still give the cut-short text, also when its IDAT data contains the 12 end bytes somewhere other than the last position. An end chunk with a wrong CRC byte should be refused with that text as well, because the comparison covers all 12 bytes.

@@ -2,7 +2,8 @@
  * Checks that the sprites named in a JSON document exist and look like whole PNG files. The tree
  * is walked depth first, and the first bad name throws an AssetError carrying its JSON pointer.
  * Each name's verdict is remembered, with an empty string meaning good, so a sprite used in many
- * places is read from disk once. Only the two ends of a file are read; the pixels are not decoded.
+ * places is read from disk once. Only the two ends of a file are read, and the chunk headers between
+ * them when the file does not finish with the PNG end chunk; the pixels are not decoded.
  */
 #include "engine/render/SpriteCheck.h"
 
@@ -41,6 +42,31 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The end chunk has no data, so its length, type and CRC are the same in every PNG and can be
+// compared whole. Any other chunk is these 12 bytes longer than its data.
+constexpr std::streamoff kEnd = 12;
+constexpr std::array<uint8_t, kEnd> kIend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+bool isLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the chunks that begin at offset `at` lead to an end chunk within the file's `size` bytes.
+// Steps by the stored lengths and does not search the bytes, as a chunk's data may hold anything,
+// the look of an end chunk too. After a failed read the answer is false and `in` is in a failed state.
+bool leadsToEnd(std::ifstream& in, std::streamoff at, std::streamoff size) {
+    std::array<uint8_t, kEnd> chunk{};
+    while (size - at >= kEnd) {
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), kEnd)) return false;
+        if (chunk == kIend) return true;
+        // A chunk type is four ASCII letters; with anything else this is not the start of a chunk.
+        if (!std::all_of(chunk.begin() + 4, chunk.begin() + 8, isLetter)) return false;
+        at += kEnd + std::streamoff{be32(chunk.data())};
+    }
+    return false;
+}
+
 // "~1" and "~0" as a JSON pointer writes them.
 std::string pointerPart(const std::string& key) {
     // Each character is escaped once, from the original key, so "a/b~c" becomes "a~1b~0c" and no
@@ -60,7 +86,7 @@
     if (size <= 0) return path + " is empty";
     // Signature, chunk length and type, 13 header bytes and their CRC make 33; with the 12-byte
     // end chunk the least size is 45.
-    constexpr std::streamoff kHead = 8 + 8 + 13 + 4, kEnd = 12;
+    constexpr std::streamoff kHead = 8 + 8 + 13 + 4;
     if (size < kHead + kEnd) return path + " is too short for a PNG image";
     std::array<uint8_t, kHead> head{};
     std::array<uint8_t, kEnd> end{};
@@ -70,7 +96,6 @@
     in.read(reinterpret_cast<char*>(end.data()), kEnd);
     if (!in) return "cannot read " + path;
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin()))
         return path + " is not a PNG image";
     // The CRC covers type and data but not the length: 4 + 13 = 17 bytes from offset 12, which
@@ -79,10 +104,10 @@
         crc32(&head[12], 17) != be32(&head[29]))
         return path + " has a damaged PNG header";
     if (be32(&head[16]) == 0 || be32(&head[20]) == 0) return path + " is an image of no pixels";
-    // The end chunk has no data, so its length, type and CRC are the same in every PNG and can be
-    // compared whole.
-    if (!std::equal(std::begin(kIend), std::end(kIend), end.begin()))
-        return path + " is cut short (no PNG end)";
+    // Most files finish with the end chunk. Bytes behind it are harmless, since decoders stop there,
+    // so a file with another finish is followed chunk by chunk before it is called cut short.
+    if (end != kIend && !leadsToEnd(in, kHead, size))
+        return in ? path + " is cut short (no PNG end)" : "cannot read " + path;
     return "";
 }
 
